Writing a text file or copying a file into a folder that does not exist yet needs a separate folder call from the page first. Let fs.write_text_file and fs.copy_file accept an optional createParents flag that creates the missing folders; calls without it must behave as before.

Today fs.write_text_file admits its path and passes it directly to writeFile, and fs.copy_file admits both paths and passes them to copyFile. Neither handler does anything about the folder that is to hold the file. writeFile is declared to create the file or replace its content, with no word about folders, so a missing parent is probably reported as a failed step. The page then has to make a separate fs.mkdir call before each such write or copy.

I add the option to these two existing operations rather than registering a combined one, because a service operation runs only when the permission set grants it, and those grants are made elsewhere. Both handlers need the same steps, so they share one local helper, createParentsIfAsked. It takes the admitted path, cuts it at the last slash, and passes the result through s.admit before makeFolder sees it, so the folder goes through the same check as any other path. A parent that already exists is left alone, which means I need not rely on how makeFolder treats an existing folder.

Order matters in the write handler. The data argument is currently evaluated before writeFile opens the file, so a call with missing data leaves the old content alone. With folder creation in between, data has to be read into a local first; otherwise such a call would leave new empty folders behind. In the copy handler, both paths are admitted before the helper runs. If the source turns out to be missing, copyFile still fails after the folders are made, and I accept that. A createParents value that is neither null nor a boolean should be rejected by the argument reader before anything is written.

Take a write to /data/notes/june/a.txt, where /data/notes is in scope and june is missing. Now writeFile gets that path with no folder to put the file in. With createParents true, the parent /data/notes/june is admitted and created, and then the file is written. With the flag absent, the helper returns at once and writeFile gets the same arguments as today. Tests should pin down both operations with a missing nested folder, an existing folder, a parent outside the scope, and missing data with the flag set, which must create nothing.

@@ -35,11 +35,20 @@
   add("fs.read_dir", [](const Args& a, const PathScope& s) { return listFolder(s.admit(a.text("path"))); });
   add("fs.read_text_file",
       [](const Args& a, const PathScope& s) { return Json(readTextFile(s.admit(a.text("path")))); });
-  add("fs.write_text_file", [](const Args& a, const PathScope& s) {
+  // For operations that create a file at an admitted path: with createParents set, makes the missing
+  // folders above it. The parent passes the scope like any other path; an existing one is left alone.
+  auto createParentsIfAsked = [=](const Args& a, const PathScope& s, const std::string& path) {
+    if (!optionalFlag(a, "createParents")) return;
+    const std::string parent = s.admit(path.substr(0, path.rfind('/')));
+    if (!pathExists(parent)) makeFolder(parent, true);
+  };
+  add("fs.write_text_file", [=](const Args& a, const PathScope& s) {
     const std::string path = s.admit(a.text("path"));
-    // The data argument is evaluated before writeFile opens and truncates the file, so a call that
-    // fails there leaves the old content alone.
-    writeFile(path, a.text("data"));
+    // The data argument is read before any folder is made and before writeFile truncates the file,
+    // so a call that fails there leaves the disk as it was.
+    const std::string data = a.text("data");
+    createParentsIfAsked(a, s, path);
+    writeFile(path, data);
     return Json();
   });
   add("fs.remove", [=](const Args& a, const PathScope& s) {
@@ -58,9 +67,10 @@
     renamePath(from, to);
     return Json();
   });
-  add("fs.copy_file", [](const Args& a, const PathScope& s) {
+  add("fs.copy_file", [=](const Args& a, const PathScope& s) {
     const std::string from = s.admit(a.text("fromPath"));
     const std::string to = s.admit(a.text("toPath"));
+    createParentsIfAsked(a, s, to);
     copyFile(from, to);
     return Json();
   });
